The capture benchmark measures CPU only while the recorder is keeping sound. A call can also sit paused, and the benchmark says nothing about what the capture threads cost then, so a paused recorder that burns CPU goes unnoticed. An optional third argument should give a number of seconds to hold the recorder paused, with sound still playing. The run should then report the paused CPU, in total and by thread, and how it compares with recording. The recording figure must still be taken on a resumed, settled capture, and runs without that argument must print what they print today.

The benchmark takes one reading of the process: it notes cpu_by_thread, cpu_seconds and the clock, sleeps for `seconds`, takes the differences and prints them. During that sleep the recorder is always keeping what it captures. The recorder also has pause() and resume(), and the benchmark uses neither, so the cost of a paused capture is missing from its output.

That cost is worth knowing because pausing probably does not close the streams. The recorder's interface describes a pause as a flag that both capture paths consult, which suggests that the threads keep reading and drop what they read. If so, a paused call saves only the work done after the read, and only a measurement can tell how much that is. I treat this as an expectation, and the new figure does not depend on it being right.

The natural place for the paused stretch is after the one-second wait that lets the streams open and before the recording is measured. The alternative is to pause after the recording and then stop. I reject it because stop() would then run on a paused recorder, and level_lb() and level_mic(), which the summary prints afterwards, might describe the paused state. With the pause first, the recorder is resumed well before the stop, and the stop and discard timings are taken from the same state as today.

Both transitions need time to settle. A buffer may be in flight when pause() is called, so I wait 0.5 s before the first reading. After resume() I wait 1 s, as the program already does once the streams start, so that any catching up stays out of the recording figure. Both waits lie outside the measured stretches. Printing the paused result happens before the second wait, so it is not charged to the recording either.

The existing measuring code would otherwise appear twice, so I move it into measure_cpu, which returns a small CpuStretch holding wall time, CPU time and seconds by thread name. The order of the readings stays as it is: threads, process CPU and clock before the sleep, then process CPU, clock and threads after it. A thread name absent from the first reading still counts from zero, and a thread that used nothing is still left out. print_threads keeps the present line format.

The sound file has to grow with the run. It now lasts `seconds + 5`, and a long pause would use up that margin, leaving the recording to be measured after playback had ended. For 30 s of recording and 10 s of pause, the present expression gives 35 s, or 560000 samples at 16000 Hz. With the pause and both waits added it gives 46.5 s, or 744000 samples. Without a pause the length stays at 560000 samples.

The setting is a third positional argument, since the first two are already positional and a flag parser would be out of proportion here. A run that wants a pause but no spool passes any other word as the second argument, because the spool is switched on only by an exact "spool". I say so in the comment, as it is not obvious. A third argument is ignored today, so giving it a meaning takes nothing away from the documented use.

Bad values need little care. std::atof returns 0 for text that is not a number, and the phase runs only when the value is greater than 0, so such text, a zero or a negative number all leave the run as it is now. The same test decides the extra sound length, so a negative value cannot shorten the file.

For the comparison I divide the two percentages of one core and not the two CPU times, because the stretches may differ in length. Suppose the pause uses 0.05 s of CPU over 10 s and the recording 0.30 s over 30 s. Those are 0.50% and 1.00% of one core, so the paused recorder costs 50% of a recording one. Dividing the seconds would give about 17%, which mostly reflects the lengths. The line is printed only when the recording used some CPU, which avoids a division by zero on a very short run.

One side effect deserves mention. With a pause requested, the second of settling after resume() is recorded too, so the track printed in the summary is about 1 s longer, and the mix inside stop() has that much more to do. Whether the paused time itself is left out of the track is the recorder's affair; its timeline says that it is. I see no reason to correct the printed length, since it reports what stop() really returned.

This program is a benchmark, so I would set no threshold on the paused share, which depends on the machine. What deserves checking is the shape of the output. A run without the third argument should have the same lines as before, while a run with it should show the paused thread lines and total ahead of the recording's, and the comparison at the end.

@@ -1,10 +1,13 @@
 // CPU of the capture threads: the real recorder on a private PulseAudio server, 48 kHz stereo
 // loopback (the default sink's monitor, with sound playing) plus a 16 kHz microphone (an input source
 // of the server carrying what a second sink plays), both read in the recorder's small fragments. The process does nothing else while it records, so
-// its CPU time over the recording is the capture's.
+// its CPU time over the recording is the capture's. On request the recorder is first held paused for
+// a while, the sound still playing, to tell what a paused call costs beside a recorded one.
+// Arguments, all optional: seconds to record (30), "spool" or any other word, seconds paused (0).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,12 +33,52 @@
     return std::nullopt;
 }
 
+// Waits left out of the figures: for buffers in flight when a pause begins, and for the capture to
+// run evenly again after it.
+constexpr double PAUSE_SETTLE = 0.5;
+constexpr double RESUME_SETTLE = 1.0;
+
+void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// What this process used over one stretch of time, in seconds.
+struct CpuStretch {
+    double wall = 0;
+    double cpu = 0;
+    std::map<std::string, double> by_thread;  // by thread name; threads that used nothing left out
+
+    double percent(double used) const { return 100.0 * used / wall; }  // of one core
+};
+
+// Sleeps for the given time and answers what the other threads used meanwhile.
+CpuStretch measure_cpu(double seconds) {
+    const auto threads0 = bench::cpu_by_thread();
+    const double cpu0 = bench::cpu_seconds(), wall0 = common::monotonic_seconds();
+    sleep_seconds(seconds);
+    CpuStretch stretch;
+    stretch.cpu = bench::cpu_seconds() - cpu0;
+    stretch.wall = common::monotonic_seconds() - wall0;
+    for (const auto& [name, total] : bench::cpu_by_thread()) {
+        const auto before = threads0.find(name);
+        const double used = total - (before == threads0.end() ? 0.0 : before->second);
+        if (used > 0) stretch.by_thread[name] = used;
+    }
+    return stretch;
+}
+
+void print_threads(const CpuStretch& stretch) {
+    for (const auto& [name, used] : stretch.by_thread)
+        std::printf("  thread %-16s %.2f%% of one core\n", name.c_str(), stretch.percent(used));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     // "spool" as the second argument records with the crash-safe spool as the program does.
     const bool with_spool = argc > 2 && std::string(argv[2]) == "spool";
+    // The third argument holds the recorder paused for that many seconds before the recording is measured.
+    const double paused_seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const double paused_phase = paused_seconds > 0 ? PAUSE_SETTLE + paused_seconds + RESUME_SETTLE : 0.0;
     testing::TempDir home;
     if (!bench::start_engine_in(home, argv[0])) return 2;
 
@@ -44,7 +87,8 @@
     pulse.add_input("voice", "mic.monitor", "Voice");
     pulse.run({"pactl", "set-default-source", "voice"});
     const auto sound = home / "sound.wav";
-    audio::save_wav(testing::seeded_noise(static_cast<std::size_t>((seconds + 5) * audio::SAMPLE_RATE), 1), sound);
+    const double sound_seconds = seconds + 5 + paused_phase;
+    audio::save_wav(testing::seeded_noise(static_cast<std::size_t>(sound_seconds * audio::SAMPLE_RATE), 1), sound);
     // Idle null sinks render in blocks of up to two seconds; a low-latency capture on each monitor
     // makes them work in short blocks, as a sound card and a microphone do.
     common::Child out_warmer = pulse.start({"parec", "--latency-msec=40", "-d", "out.monitor"});
@@ -74,15 +118,21 @@
     std::printf("start gap: first loopback buffer %.3f s, first microphone block %.3f s after start\n", lb_gap, mic_gap);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past opening the streams
 
-    const auto threads0 = bench::cpu_by_thread();
-    const double cpu0 = bench::cpu_seconds(), wall0 = common::monotonic_seconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = bench::cpu_seconds() - cpu0, wall = common::monotonic_seconds() - wall0;
-    for (const auto& [name, total] : bench::cpu_by_thread()) {
-        const auto before = threads0.find(name);
-        const double used = total - (before == threads0.end() ? 0.0 : before->second);
-        if (used > 0) std::printf("  thread %-16s %.2f%% of one core\n", name.c_str(), 100.0 * used / wall);
+    // The pause comes first, so that the recording and the stop are measured on a resumed recorder.
+    std::optional<CpuStretch> paused;
+    if (paused_seconds > 0) {
+        recorder.pause();
+        sleep_seconds(PAUSE_SETTLE);
+        paused = measure_cpu(paused_seconds);
+        recorder.resume();
+        print_threads(*paused);
+        std::printf("paused for %.0f s, sound still playing: CPU %.3f s = %.2f%% of one core\n", paused->wall,
+                    paused->cpu, paused->percent(paused->cpu));
+        sleep_seconds(RESUME_SETTLE);
     }
+
+    const CpuStretch capture = measure_cpu(seconds);
+    print_threads(capture);
     const double stop0 = common::monotonic_seconds();
     const audio::AudioTrack track = recorder.stop();
     const double stop_seconds = common::monotonic_seconds() - stop0;
@@ -92,9 +142,13 @@
 
     std::printf("capture of %.0f s (48 kHz stereo loopback + 16 kHz microphone): CPU %.3f s = %.2f%% of one core; "
                 "track %.1f s, levels lb %.2f mic %.2f\n",
-                wall, cpu, 100.0 * cpu / wall, static_cast<double>(track.size()) / audio::SAMPLE_RATE,
-                recorder.level_lb(), recorder.level_mic());
+                capture.wall, capture.cpu, capture.percent(capture.cpu),
+                static_cast<double>(track.size()) / audio::SAMPLE_RATE, recorder.level_lb(), recorder.level_mic());
     std::printf("stop (capture end and mix) %.3f s; spool %s, deleted in %.4f s\n", stop_seconds,
                 with_spool ? "on" : "off", discard_seconds);
+    // Shares of a core, not CPU seconds: the two stretches may differ in length.
+    if (paused && capture.cpu > 0)
+        std::printf("a paused recorder costs %.0f%% of a recording one\n",
+                    100.0 * paused->percent(paused->cpu) / capture.percent(capture.cpu));
     return 0;
 }
